The render engine tests should cover how the settings record feeds the engines. Today the stored levels are checked only for correction rendering, and nothing checks the stored red, green and blue adjustments. A mix-up between engines or colour channels would change printed pictures while the tests still pass. We want tests that fail if a setting reaches the wrong engine or channel.

The settings checks fill only entry 0 of `Gsc2MonBlackLevel`, `Gsc2MonWhiteLevel`, `Gsc2MonBrightness` and `Gsc2MonContrast`, and they store -7 as the engine number. The expected levels are therefore 77, 11, -3 and 4, the correction entries. A `LevelsOf` that ignored the engine number and always read entry 0 would pass them. The colour side has a similar gap: the neighbouring colour test builds its `ChannelAdjustments` by hand, so a red and blue mix-up in `AdjustmentsOf` would go unnoticed there.

I extend the existing settings block instead of writing a separate levels test, because the record, the -7 case and its expectations are already there. Entries 1 and 2 get values that differ from each other and from entry 0, and the four kinds of level stay apart as well. The variable `l` is still read while the number is -7, so its four checks keep their meaning, and any later use of `l` gets the same values. The adjustments belong with the colour tests, since their effect shows in a grey value.

For engine number 1 the new expectations are black 61, white 21, brightness -41 and contrast 31; for number 2 they are 62, 22, -42 and 32. A lookup stuck on entry 0 would return 77 for black in both cases and fail, whereas the present lines never ask for either number. I also check number 3, the first one past the last engine. It must take the correction levels, so black is 77. In the packed record the white levels directly follow the black ones, so an unchecked index of 3 would probably read the first white level, 11, and the check would catch that too.

For the channels I store red -100, green 50 and blue -20. Three different values mean that any swap shows in the direct field checks. I also run one pure red pixel through `ColourToGrey`, with bytes 0, 0, 255 in blue, green, red order. Red becomes 155, green becomes 50 and blue stays 0. The sum 205 divided by 3 gives 68, and 100 * 68 / 255 gives grey 26 at `kPageGreyLevels`. With red and blue exchanged, red would become 235 and the grey would be 37, so the pixel ties the stored fields to the bytes they are meant to adjust.

All the adjustments, brightness and contrast values lie within -100..100, so the tests do not depend on how out-of-range settings are treated. The fields are assigned directly, and the expectations compare against plain numbers rather than members of the packed record, which avoids binding references to unaligned fields. The header already states the behaviour being checked, so I expect the engines themselves to need no change.

@@ -363,6 +363,22 @@
     ASSERT_TRUE(ColourToGrey(pixel, 4, 24, &grey, 1, c.levels, 1, 1, c.a));
     EXPECT_EQ(grey, c.grey) << int{c.blue} << " " << int{c.green} << " " << int{c.red};
   }
+}
+
+TEST(ColourToGrey, StoredAdjustmentsReachTheirOwnChannels) {
+  DriverSettings settings{};
+  settings.Rgb2GscRedAdjustment = -100;
+  settings.Rgb2GscGreenAdjustment = 50;
+  settings.Rgb2GscBlueAdjustment = -20;
+  const ChannelAdjustments a = AdjustmentsOf(settings);
+  EXPECT_EQ(a.red, -100);
+  EXPECT_EQ(a.green, 50);
+  EXPECT_EQ(a.blue, -20);
+  // Pure red: red 155, green 50, blue 0; 205 / 3 = 68; 100 * 68 / 255 = 26.
+  const uint8_t pixel[4] = {0, 0, 255, 0x00};
+  uint8_t grey = 0xEE;
+  ASSERT_TRUE(ColourToGrey(pixel, 4, 24, &grey, 1, kPageGreyLevels, 1, 1, a));
+  EXPECT_EQ(grey, 26);
 }
 
 TEST(ColourToGrey, AdjustmentsOutsideTheirRangeFollowTheArithmetic) {
@@ -473,11 +489,28 @@
   settings.Gsc2MonWhiteLevel[0] = 11;
   settings.Gsc2MonBrightness[0] = -3;
   settings.Gsc2MonContrast[0] = 4;
+  // The other engines' entries differ, so that a level of the wrong engine shows.
+  for (int engine = 1; engine <= 2; ++engine) {
+    settings.Gsc2MonBlackLevel[engine] = static_cast<uint16_t>(60 + engine);
+    settings.Gsc2MonWhiteLevel[engine] = static_cast<uint16_t>(20 + engine);
+    settings.Gsc2MonBrightness[engine] = -40 - engine;
+    settings.Gsc2MonContrast[engine] = 30 + engine;
+  }
   const EngineLevels l = LevelsOf(settings);
   EXPECT_EQ(l.black, 77);
   EXPECT_EQ(l.white, 11);
   EXPECT_EQ(l.brightness, -3);
   EXPECT_EQ(l.contrast, 4);
+  for (int engine = 1; engine <= 2; ++engine) {
+    settings.Gsc2MonRenderEngine = engine;
+    const EngineLevels own = LevelsOf(settings);
+    EXPECT_EQ(own.black, 60 + engine) << "engine " << engine;
+    EXPECT_EQ(own.white, 20 + engine) << "engine " << engine;
+    EXPECT_EQ(own.brightness, -40 - engine) << "engine " << engine;
+    EXPECT_EQ(own.contrast, 30 + engine) << "engine " << engine;
+  }
+  settings.Gsc2MonRenderEngine = 3;
+  EXPECT_EQ(LevelsOf(settings).black, 77) << "a number past the last engine takes the correction levels";
 
   Rasters by_negative(12, 5), by_zero(12, 5);
   for (int y = 0; y < 5; ++y)
